The resubmission test follows a refused attempt as far as the list offering "Resubmit" again, and stops there. Whether that offer still works is unchecked, although it is what a student relies on after a failed try. Please cover a refusal followed by a second try from the same card which the server takes: the dialog, receipt, stored statuses and a freshly read list should show success.

The table behind resubmitFromTheCard has four rows: the server takes the answers or refuses them, each with the card kept or gone. In the refusing rows the statuses stay at "1|0", the dialog shows the refusal text and "Close" leads back to the list. When the card is still there, the last check compares its offers with "Resubmit" and "menu: Reopen Exam". That proves the button is present and enabled, but nobody presses it. A card whose button did nothing after a failed attempt, or a second dialog stuck on the first refusal, would pass this test.

I want the second try as a row of its own, switched by a new boolean column, triesAgain. I could instead let the existing "server refuses" row carry on, since it already ends in the right state. Then a failure of the second try would be reported under a name that speaks of a refusal alone. A separate slot would have to repeat the storing of the exam, its items and the first attempt. With the column, the four present rows get false and return after the checks they make today, so their coverage stays as it is.

For the row "server refuses", the values 500, false, "1|0", the refusal text and false lead to the offers check, and the slot ends. The new row "server refuses, then takes them" has those same five values plus true. It passes through the same checks first, then calls clearOverrides on the school server, which drops the refusal, and clicks the same card's submission button. From there I expect "Submitted" in the new dialog and "1|1" in the database.

The receipt needs some care. SchoolServer records a hash for each accepted submission, so the refused attempt should leave none, and I expect exactly one hash after the second try. Checking the size before using front() also keeps a missing submission from turning into an invalid access. The dialog's receipt is then compared with the code made from that hash, which ties the text on screen to what the school took on this try. Finally, I open the list again. A card works out its buttons when it is made, so the old card is not the place to look for the change. The new one should offer "Submitted (disabled)" and the reopen menu entry, because the clock probably still stands inside the exam's window.

The column makes sense only for a refusing row that keeps its card: after the card is deleted its pointer must not be used, and after a success "Close" shuts the window. The new row has cardGone false and closesWindow false, so both conditions hold, and the table's opening comment should say what the column means. I leave the second dialog open, since pressing its "Close" would probably close the window, and the accepted rows already check that. No wait beyond the existing pattern is needed: the visible close button marks the end of the second attempt, just as it does for the first.

@@ -662,23 +662,28 @@
     {
         // How the server answers, and whether the card is gone while the
         // answers are on their way; then the stored statuses, what the dialog
-        // says, and whether its "Close" closes the window.
+        // says, and whether its "Close" closes the window. Last, whether the
+        // student tries again from the same card after a refusal.
         QTest::addColumn<int>("serverStatus");
         QTest::addColumn<bool>("cardGone");
         QTest::addColumn<std::string>("statuses");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closesWindow");
+        QTest::addColumn<bool>("triesAgain");
 
         const QString refused =
             QStringLiteral("Exception: Failed To Resubmit you answers. Please Check your internet Connection");
         // Success stores 1 as the transmission status and "Close" shuts the whole window; a
         // refusal leaves the 0 that was there and leads back to the list.
-        QTest::newRow("server takes them") << 200 << false << std::string("1|1") << "Submitted" << true;
-        QTest::newRow("server refuses") << 500 << false << std::string("1|0") << refused << false;
+        QTest::newRow("server takes them") << 200 << false << std::string("1|1") << "Submitted" << true << false;
+        QTest::newRow("server refuses") << 500 << false << std::string("1|0") << refused << false << false;
+        QTest::newRow("server refuses, then takes them") << 500 << false << std::string("1|0") << refused << false
+                                                         << true;
         // The dialog holds the resubmission: the list dropping the card
         // changes nothing of it.
-        QTest::newRow("server takes them, card gone") << 200 << true << std::string("1|1") << "Submitted" << true;
-        QTest::newRow("server refuses, card gone") << 500 << true << std::string("1|0") << refused << false;
+        QTest::newRow("server takes them, card gone") << 200 << true << std::string("1|1") << "Submitted" << true
+                                                      << false;
+        QTest::newRow("server refuses, card gone") << 500 << true << std::string("1|0") << refused << false << false;
     }
 
     void resubmitFromTheCard()
@@ -688,6 +693,7 @@
         QFETCH(std::string, statuses);
         QFETCH(QString, text);
         QFETCH(bool, closesWindow);
+        QFETCH(bool, triesAgain);
 
         storeExams(R"([{"id":7,"classlist_id":5,"term":"Midterm","start_date_time":"2026-12-15T08:00:00",)"
                    R"("end_date_time":"2026-12-15T09:00:00"}])");
@@ -741,6 +747,26 @@
         QCOMPARE(m_shell->navigator->current(), screen);
         if (!cardGone)
             QCOMPARE(offersOf(card), (QStringList{"Resubmit", "menu: Reopen Exam"}));
+        if (!triesAgain)
+            return;
+
+        // The server takes submissions again, and the same card sends the answers once more.
+        m_fixture->server().clearOverrides();
+        QTest::mouseClick(card->submissionButton(), Qt::LeftButton);
+        auto *secondTry = openDialog<ReSubmittingResponseDialog>();
+        QVERIFY(secondTry);
+        QTRY_VERIFY(secondTry->closeButton()->isVisible());
+        QCOMPARE(secondTry->text(), QStringLiteral("Submitted"));
+        QCOMPARE(statusesOf(7), std::vector<std::string>{"1|1"});
+        // The refused attempt left no hash, so the receipt can only be that of the second one.
+        const std::vector<std::string> taken = m_fixture->server().submissionHashes();
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(textOf(secondTry, "resubmittingReceipt"), QStringLiteral("Receipt: ") + receiptCodeOf(taken.front()));
+
+        // A card's buttons are settled when it is made, so the list is read again to see the change.
+        ExamListScreen *again = openExamList();
+        QVERIFY(again && cardOf(again, 7));
+        QCOMPARE(offersOf(cardOf(again, 7)), (QStringList{"Submitted (disabled)", "menu: Reopen Exam"}));
     }
 
     void cardLineFollowsTheBackgroundDelivery()
